The navigation tests say that the page's commands load nothing, but the quit cases only wait for the exit code. A quit that also asked the site for its path, or that moved the window, would pass, even in the test named for quitting without any request. The middle-click test also reads what the default handler received before everything the click asked for is settled. Please make the quit and update-command tests confirm that the window stays put, that the site is not asked for the command's path and that nothing is opened outside, and make the middle-click test judge a settled state.

The three `Quitter` tests end on the same kind of line: they wait until `sortie_demandee()` equals 0, then stop. That proves that the command is recognised, but not that it is only a command. The first of them is called `OnASubdomainQuitsWithoutAnyRequest`, and it never looks at the site's records, so the second half of its name is unchecked.

`FollowThePolicy` has the same hole for its quit cases. The address comparison sits under `if (!cas.quitte)`, so when a click quits, the test says nothing about where the window ended up, and no check there asks whether the quit path reached the site. `CommandeMiseAJour` already does this properly for the other command: it waits for the marker, compares the address with `liens` and requires zero requests for `/__mise_a_jour`. The quit side should be held to the same standard.

A concrete input shows the difference. Suppose the program asks to exit with code 0 on the subdomain's quit path but still lets the request through. Today the wait sees 0 and the test passes. With the stricter check, `compter("/__quitter")` gives 1 where 0 is required, and the failure prints the recorded requests. Likewise, if navigating to `bramolet://localhost/__quitter` quits but also loads a document there, `adresse()` no longer equals `bramolet://localhost/index.html`, which today goes unnoticed.

The order matters as much as the checks. The exit request is a positive event that can be waited for, whereas the absence of a load can only be judged once nothing is pending. `marqueur()` exists for exactly that: the page asks for a foreign address in a new window, and the program hands it over after every navigation asked before it. `FollowThePolicy` already takes a marker in its quit cases after the exit was asked, so the engine still answers scripts at that point. I therefore take the marker first and read the address, the request count and the handler's journal afterwards.

I prefer one shared check to copies of four assertions in five tests. It takes the command's path and the page that must remain, because the update command uses a different path and two of the quit tests start from the shell's own page. `CommandeMiseAJour` can then use it too. It keeps its marker, address and request checks, and it gains the one on the default handler. Its own check that no exit was asked stays where it is, after the shared one. I could instead fill `charge` with `liens` in the quit rows of the table, but that would cover only the address and leave the request count out, so I keep the rows and say in the member's comment what an empty value means.

The middle-click test has the timing half of the same problem. It waits until `/api/y` has been requested once, then reads `ouvert()` immediately. If the program opened the pop-up and also handed the address to the default handler, the handler could still be starting when the journal is read, and an empty journal would pass. In the same way, a second request for `/api/y` that arrives just after the first is missed, because the wait stops as soon as the count is 1. With a marker between the wait and the checks, the first fault leaves an entry in `ouvert()` and the second makes the count 2, so both fail.

These expectations follow from the policy as the headers state it: reserved paths never load, and whatever may not be shown top-level is stopped before any request leaves. I count only the command's path and do not require an empty record, since a page may fetch something incidental, such as an icon, after its load completes. A fatal assertion inside a helper returns only from the helper, which is harmless here: the shared check is the last statement in the `Quitter` tests, and elsewhere the remaining checks still hold on their own.

In the quit cases of `FollowThePolicy`, the shared check takes a second marker after the test's own. Each marker has its own number and `ouvert()` leaves markers out, so the repetition costs a little time and changes no result. The cases that do not quit keep their comparison with `cas.charge` as it is.

@@ -31,10 +31,20 @@
     void cliquer(const std::string &id) { (void)m.eval("document.getElementById(" + json(id).dump() + ").click()"); }
 };
 
+// A command of the page never loads: once everything asked for before is
+// decided, the window still shows `page`, the site was not asked for `chemin`
+// and the default handler received nothing.
+void verifier_sans_chargement(Moteur &m, SiteDemo &demo, const std::string &chemin, const std::string &page) {
+    ASSERT_TRUE(m.marqueur());
+    EXPECT_EQ(m.adresse(), page);
+    EXPECT_EQ(demo.compter(chemin), 0u) << demo.requetes().dump();
+    EXPECT_TRUE(m.ouvert().empty()) << json(m.ouvert()).dump();
+}
+
 struct CasLien {
     const char *id;
     const char *ouvert; // what the default handler receives; "" for nothing
-    const char *charge; // where the window ends up
+    const char *charge; // where the window ends up; "" when the click quits (it then stays on `liens`)
     bool quitte;
     const char *requete; // a path the site must have been asked for (a pop-up's page); "" for none
 };
@@ -68,7 +78,9 @@
         EXPECT_TRUE(ouvert.empty()) << ouvert[0];
     }
     EXPECT_EQ(b.m.sortie_demandee(), cas.quitte ? std::optional<int>(0) : std::nullopt);
-    if (!cas.quitte) {
+    if (cas.quitte) {
+        verifier_sans_chargement(b.m, b.demo, "/__quitter", liens);
+    } else {
         EXPECT_EQ(b.m.adresse(), cas.charge);
     }
     if (*cas.requete) {
@@ -116,16 +128,16 @@
     EXPECT_FALSE(confirmee.load());
     b.cliquer("mise-a-jour");
     EXPECT_TRUE(b.m.jusqua([&] { return confirmee.load(); }, 20000));
-    ASSERT_TRUE(b.m.marqueur());
-    EXPECT_EQ(b.m.adresse(), liens);
+    verifier_sans_chargement(b.m, b.demo, "/__mise_a_jour", liens);
     EXPECT_FALSE(b.m.sortie_demandee());
-    EXPECT_EQ(b.demo.compter("/__mise_a_jour"), 0u);
 }
 
 TEST(Quitter, OnASubdomainQuitsWithoutAnyRequest) {
     Banc b;
     (void)b.m.eval("location.href = 'https://www.localhost:8443/__quitter'");
     EXPECT_TRUE(b.m.jusqua([&] { return b.m.sortie_demandee() == std::optional<int>(0); }, 20000));
+    // The site answers on its subdomains too: a request let out would be recorded.
+    verifier_sans_chargement(b.m, b.demo, "/__quitter", liens);
 }
 
 TEST(Quitter, OnTheShellsOwnOriginQuits) {
@@ -134,6 +146,7 @@
     ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
     (void)m.eval("location.href = 'bramolet://localhost/__quitter'");
     EXPECT_TRUE(m.jusqua([&] { return m.sortie_demandee() == std::optional<int>(0); }, 20000));
+    verifier_sans_chargement(m, demo, "/__quitter", "bramolet://localhost/index.html");
 }
 
 TEST(Quitter, TheQuitScriptOnTheStartPageQuits) {
@@ -142,6 +155,7 @@
     ASSERT_TRUE(m.charge("bramolet://localhost/index.html"));
     ASSERT_TRUE(m.fenetre->evaluate(navigation::script_quitter()));
     EXPECT_TRUE(m.jusqua([&] { return m.sortie_demandee() == std::optional<int>(0); }, 20000));
+    verifier_sans_chargement(m, demo, "/__quitter", "bramolet://localhost/index.html");
 }
 
 TEST(ClicMilieu, OpensAnApiLinkInAPopUpAndLeavesTheWindow) {
@@ -152,6 +166,10 @@
     executer({"xdotool", "mousemove", "--window", std::to_string(*fenetre), "780", "160", "click", "2"},
              {{"DISPLAY", b.m.affichage.nom()}, {"PATH", std::getenv("PATH")}});
     EXPECT_TRUE(b.m.jusqua([&] { return b.demo.compter("/api/y") == 1; }, 20000)) << b.demo.requetes().dump();
+    // After the marker, nothing else the click asked for can still be pending:
+    // no second pop-up, and nothing on its way to the default handler.
+    ASSERT_TRUE(b.m.marqueur());
+    EXPECT_EQ(b.demo.compter("/api/y"), 1u) << b.demo.requetes().dump();
     EXPECT_EQ(b.m.adresse(), liens);
     EXPECT_TRUE(b.m.ouvert().empty());
 }
